When a MIDI file fails to load, the opcodes give one fixed sentence, whether the path is empty, names a folder or names nothing. A file that exists but cannot be opened, or holds no usable MIDI data, passes init silently, and the later track index error points at the wrong thing. Please make load failures state the cause and the location tried, and let an unopenable file fail at init. Files without tracks, or only partly readable, should still load, but with a warning. Track index errors should state the index given and those available. Keep the existing sentences.

Today readMidiFile answers with a bool, and that is too little for its two callers. It returns false for an empty path and for anything that existsAsFile rejects, and both callers turn that into initError (cannotOpen). The user reads "Could not open MIDI file. Please make sure you provide a full path" in every one of those cases. Nothing says which path was tried or why it was refused.

The opposite answer is just as vague. The function returns true for any file that exists, even when stream.openedOk() is false, because the read is then simply skipped. The result of midiFile.readFrom is dropped as well. A file without read permission, a text file renamed to .mid and a healthy file therefore all look the same to the caller at init.

The consequence shows up later, in readMidiEvents. With no tracks, index 0 is greater than numTracks - 1, which is -1, so the note ends with the complaint that the track index is greater than the number of tracks. That is not literally true, since 0 is not greater than 0, and it sends the user off to change an index that was fine, while the file is the real problem.

The location matters most for relative paths. The file is looked up through resolvePath, which, judging by its use of the working folder, gives an absolute location that the user never typed. Suppose the working folder is /home/work and the argument is loops/a.mid, which does not exist. The present lines print only the fixed sentence. The new lines print that sentence and then: There is no file at "/home/work/loops/a.mid". That is usually enough to spot a wrong working folder.

I want readMidiFile to return a small LoadReport with two strings, error and warning. An enum of causes is the obvious alternative, but the text needs the resolved location and, for a failed open, the system's reason from stream.getStatus(). Both exist only inside readMidiFile, so an enum would force the callers to work them out again. Two strings also make the distinction that the callers act on: stop, or speak and carry on.

For the errors, I check for an empty path first, then for a folder, then for a missing file, and finally for a stream that did not open. The first three are refused today as well, so only their text grows. The fourth is a real change of behaviour: an existing but unopenable file now fails at init instead of passing as a file with zero tracks. I think that is right, because nothing was read and the sentence about not being able to open the file is exactly what happened.

A file that opens but yields no tracks is different. The present comments say deliberately that unusable content is seen as zero tracks, so turning this into an init error would change what existing instruments get. I keep it loading and put a warning in the report. The user then sees that the named file holds no MIDI tracks before the track index error arrives, which explains that error.

The result of readFrom needs care. JUCE can return false after it has already stored some tracks, for example when a later chunk is cut short or when bytes are left over at the end. Such files play today, so a false result must not become a failure. I therefore look at getNumTracks() first, and only when there are tracks does a false result produce the warning that part of the file could not be read. The warning says how many tracks loading continues with. The conversion to seconds still runs for every file that opens.

The two track errors in readMidiEvents get a second line from describeTracks. Take a file with 2 tracks and index 2. The present text claims that the index is greater than the number of tracks, which is not even true for 2 and 2. The new second line reads: Track index 2 was given, but the file's tracks are counted from 0 and the last one is 1. For index -1 while playing, the vague "There was a problem reading events from track.." is followed by the same explanation with -1 in it. With zero tracks, the line says that the file has no tracks.

I would like to name the file in those errors too, but MidiFileReader is an opcode record that the engine allocates zeroed and never destroys, so it must not hold a juce::String. Keeping the path would need more engine memory and a new member in the header. The init warning already names a file without tracks, so the index and the range are enough here. Building the text allocates during the performance pass, but only on the branch that returns perfError.

I leave the existing sentences word for word, including their spelling, and append the detail after their newline. Anyone who searches the console output for them still finds them. The header passes each message through LocalizeString as a whole, so a translation keyed on the bare sentence would no longer match the longer text. I accept that, since the detail varies with each call anyway. The strings are safe to pass as raw UTF-8 because each of them lives until its call returns.

A test should pin down an empty path, a folder, and a missing relative path whose message contains the absolute location. It should also cover a text file that still passes init with the warning, and a MIDI file with trailing bytes that keeps its tracks and warns. For the index errors, I would check index 2 against 2 tracks, index -1 while playing, and index 0 against no tracks. A healthy file should produce neither string, so its init prints no warning.

@@ -17,7 +17,33 @@
 {
 namespace
 {
+    // The first line of every load error; the cause follows on a line of its own.
     constexpr const char* cannotOpen = "Could not open MIDI file. Please make sure you provide a full path\n";
+
+    /** What there is to say about loading a file; both texts are empty when all went well. */
+    struct LoadReport
+    {
+        // The file could not be opened, so the init pass has to fail.
+        juce::String error;
+        // The file was opened, but its content is missing or damaged; loading goes on.
+        juce::String warning;
+    };
+
+    LoadReport openFailure (const juce::String& reason)
+    {
+        return { cannotOpen + reason, {} };
+    }
+
+    /** The second line of a track error: the index asked for and what the file offers. */
+    juce::String describeTracks (int trackIndex, int numTracks)
+    {
+        const auto given = "Track index " + juce::String (trackIndex) + " was given, but the file";
+
+        if (numTracks == 0)
+            return given + " has no tracks";
+
+        return given + "'s tracks are counted from 0 and the last one is " + juce::String (numTracks - 1);
+    }
 
     /** The file a path names; a relative path is taken from the process's working folder. */
     juce::File resolvePath (const char* path)
@@ -27,28 +53,43 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
     }
 
-    // True means that the file exists, not that it held MIDI data; callers see unusable content as
-    // zero tracks.
-    bool readMidiFile (const char* path, juce::MidiFile& midiFile)
+    // No error means that the file was opened, not that it held MIDI data; callers see unusable
+    // content as zero tracks, and the report's warning says so.
+    LoadReport readMidiFile (const char* path, juce::MidiFile& midiFile)
     {
         if (*path == 0)
-            return false;
+            return openFailure ("The path is empty");
 
         const auto file = resolvePath (path);
+        // The absolute path shows where a relative one was looked for.
+        const auto location = "\"" + file.getFullPathName() + "\"";
+
+        if (file.isDirectory())
+            return openFailure (location + " is a folder");
 
         if (! file.existsAsFile())
-            return false;
-
-        // A file that is not a MIDI file simply leaves no tracks.
+            return openFailure ("There is no file at " + location);
+
         juce::FileInputStream stream (file);
 
-        if (stream.openedOk())
-            midiFile.readFrom (stream);
+        if (! stream.openedOk())
+            return openFailure (location + " cannot be read: " + stream.getStatus().getErrorMessage());
+
+        // A failed read can still leave the tracks that came before the damage.
+        const auto readInFull = midiFile.readFrom (stream);
 
         // Follows the file's tempo events, so later code can compare event times directly with
         // sample time.
         midiFile.convertTimestampTicksToSeconds();
-        return true;
+
+        if (midiFile.getNumTracks() == 0)
+            return { {}, "Warning: " + location + " holds no MIDI tracks" };
+
+        if (! readInFull)
+            return { {}, "Warning: part of " + location + " could not be read as MIDI data; tracks loaded: "
+                             + juce::String (midiFile.getNumTracks()) };
+
+        return {};
     }
 
     juce::String formatNumber (double value)
@@ -99,8 +140,13 @@
 
     juce::MidiFile midiFile;
 
-    if (! readMidiFile (inputText (0), midiFile))
-        return initError (cannotOpen);
+    const auto report = readMidiFile (inputText (0), midiFile);
+
+    if (report.error.isNotEmpty())
+        return initError (report.error.toRawUTF8());
+
+    if (report.warning.isNotEmpty())
+        message (report.warning.toRawUTF8());
 
     fileLength = midiFile.getLastTimestamp();
     numTracks = midiFile.getNumTracks();
@@ -144,7 +190,8 @@
 {
     // Also catches a file without tracks, where index 0 is greater than -1.
     if (trackIndex > numTracks - 1)
-        return perfError ("Your track index is greater than the number of MIDI tracks in the curent MIDI file.\n");
+        return perfError (("Your track index is greater than the number of MIDI tracks in the curent MIDI file.\n"
+                           + describeTracks (trackIndex, numTracks)).toRawUTF8());
 
     // Rewinds before the window is computed, so the restart takes effect in this same period.
     if (*inputNumber (5) == 1)
@@ -189,7 +236,8 @@
         if (trackIndex < 0)
         {
             *outputNumber (4) = 0;
-            return perfError ("There was a problem reading events from track..\n");
+            return perfError (("There was a problem reading events from track..\n"
+                               + describeTracks (trackIndex, numTracks)).toRawUTF8());
         }
 
         const auto sampleRate = static_cast<double> (csound->GetSr (csound));
@@ -264,8 +312,13 @@
     const auto* path = inputText (0);
     juce::MidiFile midiFile;
 
-    if (! readMidiFile (path, midiFile))
-        return initError (cannotOpen);
+    const auto report = readMidiFile (path, midiFile);
+
+    if (report.error.isNotEmpty())
+        return initError (report.error.toRawUTF8());
+
+    if (report.warning.isNotEmpty())
+        message (report.warning.toRawUTF8());
 
     auto print = [this] (const juce::String& text) { message (text.toRawUTF8()); };
 
